When a JSON import fails, the error gives only the reason, such as "Invalid class typecast". In a file with thousands of rows, the user cannot tell which row or field to correct. Import errors should carry their place in the document as named parameters, counted from 1: "Row" for a failing row, "Column" and "Field" for a bad column description, and "Field" and "Value" for a value that a field refuses. "Value" is JSON text, shortened when long. Filling a single record should report "Field" and "Value" too. Messages, exception classes and parameters already set must stay unchanged.

The import stops at the first problem, and the exception that reaches the caller is all the user has to work with. `ThrowInvalidCast` raises an `ECustomException` with the fixed text "Invalid class typecast", and that text is the same whether the culprit is a column size, a row that is no object or a value of the wrong kind. None of these sites records where in the document it was working.

The information exists at the moment of failure and is then lost. The row loop in `JSONObjectToDataSet` knows its index `i`, and `Fill` knows both the target field and the JSON value. The exception passes through both frames without picking anything up, so by the time it leaves the import the position is gone.

The obvious idea is to put the place into the message, for instance as a prefix with the row number. I decide against it. The header documents the exact error texts, and the tests compare whole messages with what an import raises. Longer texts would break those comparisons and anything else that recognises an error by its wording.

`ECustomException` already offers the right channel: named parameters through `SetParam` and `GetParam`, kept apart from the message. `AddDataFields` even turns them into "name=value" lines. So the message can keep saying what went wrong while the parameters say where. Whether a particular dialog displays them still has to be checked, but any caller can read them by name.

Each frame should add only what it knows. `Fill` catches the error by non-const reference, adds "Field" and "Value", and rethrows with a bare `throw;`. The row loop does the same with "Row". The bare `throw;` matters because it passes on the same exception object, so an `EConvertError` remains an `EConvertError`. Throwing the caught reference by name would slice it down to the base class.

An error may already carry parameters of its own when it gets here. The converter that the grid clipboard passes in works with a database connection, and `Post` runs dataset code, so either could raise an error with details attached. `SetParam` replaces an existing value, so I go through a small helper, `AddErrorPlace`, which writes a name only while `GetParam` returns an empty text for it. The detail set closest to the fault therefore wins.

For "Value" I have to choose between `Text()` and `CompactText()`. `Text()` gives the string "5" and the number 5 as the same character, which hides the very difference that a cast error complains about. `CompactText()` keeps the quotes, so the user sees at once that the document holds a string. It is also pure ASCII with line breaks escaped, so the value stays on one line in the output of `AddDataFields`. The price is that non-Latin text appears as \u escapes, which I accept.

A value can be very long, for example the Base64 text of a picture, and nobody wants that in an error. `ValueExcerpt` keeps the first 80 characters and appends "..." when there are more. Because the text is ASCII, cutting it there cannot leave half a UTF-8 sequence, although it may cut through an escape. The full text is built first, but only on the error path and for the single value that failed.

Take a document whose second row is the number 7 instead of an object. Under the present lines, `row.IsObject()` is false for `i` equal to 1, and the caller gets "Invalid class typecast" with no parameters. Under the new lines the message is the same, and `GetParam("Row")` returns "2". There is no "Field" in this case, because the error arises before `Fill` is called.

Now take a second row {"id":"5"} for a 64-bit integer field named id. For such a field, a JSON value that is no number raises the cast error out of `SetField`. Today that error passes through `Fill` unchanged. With the change it leaves `Fill` with "Field" set to id and "Value" set to "5", including the quotes, and the row loop then adds "Row" as 2. A row that lacks a member can fail too, if `Clear` raises. In that case the value is not valid, so "Field" is set and "Value" is left out.

The `try` in the row loop has to enclose the `TClosingScope`, and not the other way round. When `Fill` or `Post` raises, unwinding destroys the scope and cancels the appended record before the handler runs. The cancelling behaviour is therefore the same as now. `Dismiss` still follows `Post`, so a posted record is not cancelled. Errors from `Append` also receive the row position, since that call stands inside the same block.

Column descriptions need less. Two checks there raise on their own, one for a size that is no number and one for a type name without a field. Both come after the test that skips entries lacking a name, type or size, so the name is known to be there. A small function, `ThrowColumnError`, builds the exception with "Column" and "Field" and throws it, which spares another handler around the loop body. For a second column named Price with the size "4" in quotes, the message remains "Invalid class typecast", and the parameters become "Column" 2 and "Field" Price. The cast text is then needed in two places, so I give it a function of its own.

Positions count from 1, because they are meant for a person looking through the document. `FillRecordFromJSON` goes through the same `Fill`, so its callers receive "Field" and "Value" as well. It handles one row object and has no position to give, so "Row" is absent there, and its comment should say so. The comment at the top of the file describes how errors end the import and should mention the parameters too.

Tests should pin the parameters beside the unchanged messages: a failing second row gives "Row" 2, a refused string value keeps its quotes in "Value", and a bad column gives its position and name. One case should use a value whose JSON text is longer than 80 characters and expect the shortened form. Another should let the converter raise an error that already has a "Field" parameter, and expect that parameter to survive. Finally, a date error should still be caught as `EConvertError`, which guards the bare rethrow.

@@ -4,7 +4,9 @@
  * has the table created, opens the dataset and appends one record per row. TJsonRecordReader fills
  * each record, with SetField choosing the conversion by the field's type. A value that does not
  * fit raises an error, which ends the import and cancels the record being filled, while the rows
- * posted before it are not taken back here.
+ * posted before it are not taken back here. The error's message gives the reason, and its
+ * parameters give the place in the document: "Row" or "Column" (counted from 1), "Field" and
+ * "Value", as far as they apply.
  */
 #include "transfer/ImportFromJSON.h"
 
@@ -29,10 +31,46 @@
 
 namespace {
 
+/// The text of the platform's invalid-cast error, as the import's messages show it.
+QString InvalidCastText()
+{
+    return QStringLiteral("Invalid class typecast");
+}
+
 [[noreturn]] void ThrowInvalidCast()
 {
-    // The platform's invalid-cast error, as the import's row messages show it.
-    throw ECustomException(QStringLiteral("Invalid class typecast"));
+    throw ECustomException(InvalidCastText());
+}
+
+/// Adds to an error, as a named parameter, where in the document it arose; the message stays. A
+/// parameter the error already carries was set closer to the fault and keeps its value.
+void AddErrorPlace(ECustomException &error, const QString &name, const QString &value)
+{
+    if (error.GetParam(name).isEmpty())
+        error.SetParam(name, value);
+}
+
+/// A JSON value for the "Value" parameter: its compact text, so that the string "5" keeps its
+/// quotes and differs from the number 5, cut after 80 characters.
+QString ValueExcerpt(const TJsonValue &value)
+{
+    constexpr std::size_t maxLength = 80;
+    std::string text = value.CompactText();
+    // The compact text is pure ASCII, so the cut cannot split a UTF-8 sequence.
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return QString::fromStdString(text);
+}
+
+/// Raises an error about the "columns" element at a position (from 0), which has a name.
+[[noreturn]] void ThrowColumnError(const QString &message, qsizetype index, const TJsonValue &name)
+{
+    ECustomException error(message);
+    AddErrorPlace(error, QStringLiteral("Column"), QString::number(index + 1));
+    AddErrorPlace(error, QStringLiteral("Field"), name.Text());
+    throw error;
 }
 
 /// The integer types other than Largeint: their values must fit in 32 bits.
@@ -181,10 +219,18 @@
     }
     for (const TTarget &target : FTargets) {
         const TJsonValue value = row.FindById(target.NameId);
-        if (!value.IsValid() || value.IsNull())
-            target.Field->Clear();
-        else
-            SetField(*target.Field, value);
+        try {
+            if (!value.IsValid() || value.IsNull())
+                target.Field->Clear();
+            else
+                SetField(*target.Field, value);
+        } catch (ECustomException &error) {
+            AddErrorPlace(error, QStringLiteral("Field"), target.Field->FieldName());
+            // A member the row lacks has no text to show.
+            if (value.IsValid())
+                AddErrorPlace(error, QStringLiteral("Value"), ValueExcerpt(value));
+            throw;
+        }
     }
 }
 
@@ -232,7 +278,8 @@
 }
 
 // Collects the fields and looks up the names anew on each call. A loop over rows should keep one
-// TJsonRecordReader instead, as JSONObjectToDataSet does.
+// TJsonRecordReader instead, as JSONObjectToDataSet does. An error of a value carries "Field" and
+// "Value" but no "Row", since the position of the row is not known here.
 void FillRecordFromJSON(TDataSet &dataSet, const TJsonValue &row, const TQeltJsonDocumentToBytes &converter)
 {
     TJsonRecordReader(dataSet, converter).Fill(row);
@@ -308,10 +355,10 @@
             if (!name.IsValid() || !typeName.IsValid() || !size.IsValid())
                 continue;
             if (!size.IsNumber())
-                ThrowInvalidCast();
+                ThrowColumnError(InvalidCastText(), i, name);
             std::unique_ptr<TField> field = CreateFieldForTypeName(typeName.Text(), int(size.AsInt64()));
             if (!field)
-                throw ECustomException(QStringLiteral("Unsupported data type ") + typeName.Text());
+                ThrowColumnError(QStringLiteral("Unsupported data type ") + typeName.Text(), i, name);
             field->SetFieldName(name.Text());
             field->SetFieldKind(TFieldKind::fkData);
             field->SetSize(int(size.AsInt64()));
@@ -327,16 +374,22 @@
         TJsonRecordReader reader(dataSet, converter);
         for (qsizetype i = 0; i < rows.Size(); ++i) {
             const TJsonValue row = rows.At(i);
-            if (!row.IsObject())
-                ThrowInvalidCast();
-            dataSet.Append();
-            // If Fill or Post raises, leaving the scope cancels the appended record. Dismiss
-            // follows Post, so a posted record is not cancelled. With an error in the third row,
-            // two rows are posted and First is not reached.
-            TClosingScope cancel([&dataSet] { dataSet.Cancel(); });
-            reader.Fill(row);
-            dataSet.Post();
-            cancel.Dismiss();
+            try {
+                if (!row.IsObject())
+                    ThrowInvalidCast();
+                dataSet.Append();
+                // If Fill or Post raises, leaving the scope cancels the appended record. Dismiss
+                // follows Post, so a posted record is not cancelled. With an error in the third
+                // row, two rows are posted and First is not reached.
+                TClosingScope cancel([&dataSet] { dataSet.Cancel(); });
+                reader.Fill(row);
+                dataSet.Post();
+                cancel.Dismiss();
+            } catch (ECustomException &error) {
+                // The record is cancelled by now. The bare throw keeps the error's own class.
+                AddErrorPlace(error, QStringLiteral("Row"), QString::number(i + 1));
+                throw;
+            }
         }
     }
     dataSet.First();
